Printing a character over an identical one, or setting colours or a horizontal shift that are already in force, marks the screen as dirty even though nothing in the picture has changed. `Dirty()` is documented as true when the picture changed since the last `RenderFrame`, so a program that keeps reprinting the same prompt character looks busy and causes needless rendering. Make the screen recognise such repeated prints, colours and shifts and leave the dirty state alone. Real changes must still show, and the emulated cost, cursor movement and argument errors of these calls must stay as they are.

The dirty flag is meant to say that the picture changed, but three operations set it simply because they were called. `PutChar` follows every write with an unconditional `dirty_ = true`, and in graphics it also calls `MarkRow` for each of the eight pixel rows of the glyph. `SetColors` and `SetHorizontalShift` set the flag after storing their values, whether or not those values differ from the stored ones.

This matters most while a program waits. The front end's unanswered question is a loop that polls the keyboard, locates the cursor and prints one character, thousands of times over. If that character is the same on most passes, which is probably so, each pass still reports a changed picture. The platform interface lets emulated time run further ahead while nothing changes on the screen, and a flag that is raised on every poll probably defeats that.

The comparison belongs at the point of writing, because that is where the old and the new contents are both at hand. In text mode `PutChar` can compare the existing `TextCell` with the one it is about to store, character and attribute together, so the same letter in another colour still counts as a change. In graphics it can compare the eight bytes of each glyph row with `std::memcmp` before copying them. The alternative is to let the renderer find out that nothing moved, but by then the flag has already triggered the render that I want to avoid.

For the colours I compare the whole `ScreenState` before and after the assignments instead of comparing the arguments. In graphics only the low nibble of the background and the low bit of the palette reach the adapter, so different arguments can mean the same colours. `ScreenState` already has a defaulted `operator==`, so one comparison serves both the graphics and the text branch, including a border that is left alone when `c` is negative. A new text foreground still sets the flag although it recolours no existing cell; that is cautious, and it keeps the rule simple. For the shift, comparing the single value is enough.

Take a text cell that already holds `?` with the current attribute, and suppose the flag is clear after a render. Today, printing `?` there stores an equal cell and sets `dirty_`. With the comparison, the cell is equal, nothing is stored and the flag stays clear. Printing `!` in the same place differs, so the cell is replaced and the flag is set. In graphics mode with background 0, palette 1 and `bright` false in force, `SetColors(0, 1)` sets the flag today. Afterwards it does not, and neither does `SetColors(16, 3)`, because both reduce to the same stored values.

The emulated work must not shrink along with the real work. `++pending_.cells` therefore stays outside the comparison, and `SetColors` and `SetHorizontalShift` still call `clock_.Spend` every time. The range check on the shift still comes first, and the column test after the write is untouched, so a repeated character at the right edge wraps as before. If that wrap has to scroll the picture, the scroll is a separate change and should go on marking the picture itself.

Skipping a row mark is safe because a skipped row holds exactly the bytes it held before the call. If an earlier write has marked it and it has not been rendered yet, that mark stays, since the new code never clears anything. In graphics a partly different glyph marks just the pixel rows that differ. One thing still has to be checked: if blinking text relies on repeated prints to trigger a redraw, it needs its own trigger.

Tests should render once, repeat a print at the same position and expect `Dirty()` to be false, in both text and graphics mode. They should then change the character, and in text mode the colour alone, and expect it to be true. The same pair of checks fits the shift and the colours, with `SetColors(16, 3)` after `SetColors(0, 1)` as the masked case. A last check should pin that a repeated print advances the clock by as much as the first one when neither scrolls.

@@ -2,9 +2,11 @@
  * Keeps the cells, pixels, cursor and colours of the emulated display and changes them as the mode
  * and print calls ask. PrintText passes its items through PutText or NextZoneStop to PutChar,
  * which writes a cell or a glyph's pixels and advances the cursor, wrapping through NewLine and
- * scrolling at the last usable row. Writes set the dirty flag and, for pixels, mark the rows a
- * later render has to compare. Mode and width changes store their new values before calling Reset,
- * which builds on them.
+ * scrolling at the last usable row. A character that differs from what stands in its place sets
+ * the dirty flag and, for pixels, marks the rows a later render has to compare. Printing the same
+ * character again, or setting colours or a shift already in force, leaves the flag alone but costs
+ * the same time. Mode and width changes store their new values before calling Reset, which builds
+ * on them.
  */
 #include "services/screen.h"
 
@@ -111,6 +113,8 @@
 }
 
 void Screen::SetColors(int a, int b, int c) {
+  // Compared as stored, not as passed: in graphics 16 is the same background as 0.
+  const ScreenState before = state_;
   if (InGraphics()) {
     // Only the low nibble of the background and the low bit of the palette
     // reach the adapter, so any number is taken; the third argument has no
@@ -125,7 +129,7 @@
     state_.textBackground = b;
     if (c >= 0) state_.border = c;
   }
-  dirty_ = true;
+  if (state_ != before) dirty_ = true;
   clock_.Spend(costs::kSetColors);
 }
 
@@ -146,8 +150,11 @@
 
 void Screen::SetHorizontalShift(int value) {
   if (value < 0 || value > 255) IllegalFunctionCall();
-  state_.horizontalShift = value;
-  dirty_ = true;
+  // The shift already in force moves nothing, but setting it still costs time.
+  if (value != state_.horizontalShift) {
+    state_.horizontalShift = value;
+    dirty_ = true;
+  }
   clock_.Spend(costs::kSetHorizontalShift);
 }
 
@@ -201,15 +208,24 @@
     const auto& glyph = kGlyphs[character];
     for (int y = 0; y < 8; ++y) {
       uint8_t* out = &pixels_[((row - 1) * 8 + y) * kScreenWidth + (column - 1) * 8];
+      const uint8_t* glyphRow = kGlyphRowPixels[glyph[y]].data();
+      // A row that already looks like this needs no new comparison by the renderer.
+      if (std::memcmp(out, glyphRow, 8) == 0) continue;
       // Zeros are copied as well, so the character replaces whatever was under it.
-      std::memcpy(out, kGlyphRowPixels[glyph[y]].data(), 8);
+      std::memcpy(out, glyphRow, 8);
       MarkRow((row - 1) * 8 + y);
     }
   } else {
-    cells_[(row - 1) * kCellsPerRow + (column - 1)] = TextCell{character, TextAttribute()};
-  }
+    TextCell& cell = cells_[(row - 1) * kCellsPerRow + (column - 1)];
+    const TextCell printed{character, TextAttribute()};
+    // The attribute counts too: the same letter in another colour is a change.
+    if (cell != printed) {
+      cell = printed;
+      dirty_ = true;
+    }
+  }
+  // The original machine wrote the cell either way, so it is charged either way.
   ++pending_.cells;
-  dirty_ = true;
   // Wraps at once, not at the next character: 80 characters from column 1 of an 80-column row,
   // then PrintEnd::NewLine, leave an empty row.
   if (column >= state_.textWidth) {
